The settings tests only exercise part of what a settings batch promises. A successful explicit commit is not checked, the reading rules are checked only without a batch, and nothing covers deleting the settings while a batch is open. A batch that fails to store as its scope ends is untested too.

Please cover these cases, including a nested commit and a batch that only reads. Start-up and shutdown go through batches, so a mistake there could lose settings or bring deleted ones back. The program itself should not change, and existing checks must stay as strict.

SettingsBatch keeps one copy of a settings file in memory and can end in two ways: its scope closes and the destructor commits, or the caller calls commit(). The header promises something specific for each. The tests should hold both to those promises, and at present they do so unevenly.

In unstoredSettingsAreToldOnce, a batch always ends through b->commit(), and the writes are blocked at that moment. That covers a failing explicit commit. It says nothing about a failing destructor, which has no return value, so the failure hook is the only way anyone learns of the loss. In foreignBytesKept it is the other way round: open.reset() ends the batch through the destructor, and commit() is not called there.

The readSettingRules test is narrower still. It writes straight to the file and reads straight from it. The rules for an empty value and for the cut at 999 characters should hold equally for a value that is still in the batch's copy, because the header describes Read_Setting without making an exception for batches.

The two ways of ending a batch matter to several tests, so I want one small vocabulary for them. A file-local enum Way with the values AtOnce, BatchScope and BatchCommit, plus an array kWays holding all three, lets a test loop over them. The loop in foreignBytesKept runs over a bool today, and a second bool beside it would allow the meaningless combination of no batch but a commit.

In readSettingRules I put the whole body in that loop and compare twice: once before the batch ends and once after. Take the row with an empty stored value and the default "8". Today it gives one comparison, "8" read from the file. With the loop, the same "8" is expected from the batch's copy, and again from the file after the scope ends or after commit(). For the value of 1200 characters, each read must give 999 characters, whichever way it was stored.

The missing-key row needs some thought, because it writes nothing. In a batch, commit() then has nothing to store. The header says the file is replaced only when something changed, and that false means it could not be stored, so true is the right expectation. I also wrap Write_Setting in QVERIFY there, since its result is ignored today and a failed write should show up directly.

In foreignBytesKept the change is small. The name batch stays as a bool derived from the way, so the code that opens the batch needs no change. Just before open.reset(), the commit variant calls open->commit() and requires true. The reset then destroys a batch that has already committed, and the reads and the byte comparison after it apply as they do for the other two ways.

Nested batches need their own case. The batch test already makes a nested write of alternate and then checks that the file still equals before. I add a second nested batch that writes away=yes and commits explicitly. Only the outermost batch may write, so the same comparison with before must hold after that commit as well. The final text therefore gains the line away=yes after alternate=rob, and the comparison stays exact.

A successful outermost commit deserves a separate test, because its effect on later writes is easy to get wrong. I start without a file, write preferred=bob in a batch and check that no file exists yet. After commit() the file must hold exactly the section header and that entry. Then, while the batch object is still alive, I write alternate=rob and expect it in the file immediately. The comparison is repeated after the scope closes, which would catch a destructor that stores its stale copy a second time.

Deletion is the riskiest gap. The header says that Delete_Settings inside a batch drops the copy too, and that the end stores only what was written afterwards. If the copy survived, a user who clears the settings would probably get them all back when the batch ends. The test stores preferred=bob, opens the batch, writes alternate=rob and deletes. Both keys must then read as the default "none". After away=yes is written and the batch ends, the file must be exactly [nicks] followed by away=yes. Running this over kWays gives the plain case without a batch from the same lines.

A batch that only reads should leave the disk alone. I check this on a missing file for both endings: the read gives its default, and afterwards File_Exists must be false. I deliberately leave out a batch that deletes and then writes nothing, because the header does not say in so many words whether an empty file may remain.

For unstoredSettingsAreToldOnce I add a commits column, and the existing batch rows set it to true, so they test what they test now. Two new rows set it to false, one for parvel.ini and one for sns.ini. The batch b is declared after the BlockedWrites object full, so its destructor runs while writes are still blocked. The expected number of tellings is 1 for the settings file and 0 for the other file, the same as with an explicit commit.

This makes the check on allStored depend on the case. Today QVERIFY(!allStored) is right for each row, since a direct write or the commit returns false. With a batch that ends by its scope, each Write_Setting goes only into the copy and succeeds, so allStored stays true for all forty keys. The expected value is therefore batch && !commits. It still demands false for the five existing rows and now demands true for the two new ones, so no check is loosened.

I considered copying the existing tests into separate commit versions. That would repeat the same setup and expected bytes, and the copies could drift apart. The loops keep one expectation for all ways, which is the actual claim: how a value reaches the file must not alter what is read or stored. The drawback is that a failure inside a loop does not name the way, but foreignBytesKept already accepts that with its bool loop.

@@ -9,6 +9,15 @@
 #include <optional>
 
 using namespace parvel;
+
+namespace {
+
+// How the writes of a test reach the file: each at once, or through a batch that ends with its
+// scope or with commit().
+enum class Way { AtOnce, BatchScope, BatchCommit };
+constexpr Way kWays[] = {Way::AtOnce, Way::BatchScope, Way::BatchCommit};
+
+} // namespace
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -157,12 +166,23 @@
         QFETCH(QString, stored);
         QFETCH(QString, defaultValue);
         QFETCH(QString, result);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("parvel.ini"));
-        if (!stored.isNull())
-            Write_Setting(QStringLiteral("s"), QStringLiteral("k"), stored, path);
-        QCOMPARE(Read_Setting(QStringLiteral("s"), QStringLiteral("k"), defaultValue, path),
-                 result);
+        for (const Way way : kWays) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("parvel.ini"));
+            std::optional<SettingsBatch> open;
+            if (way != Way::AtOnce)
+                open.emplace(path);
+            if (!stored.isNull())
+                QVERIFY(Write_Setting(QStringLiteral("s"), QStringLiteral("k"), stored, path));
+            // The copy of an open batch reads by the same rules as the file.
+            QCOMPARE(Read_Setting(QStringLiteral("s"), QStringLiteral("k"), defaultValue, path),
+                     result);
+            if (way == Way::BatchCommit)
+                QVERIFY(open->commit());
+            open.reset();
+            QCOMPARE(Read_Setting(QStringLiteral("s"), QStringLiteral("k"), defaultValue, path),
+                     result);
+        }
     }
 
     // Lines from a single-byte code page keep their bytes and read as Windows-1252; what the
@@ -192,7 +212,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, written);
         QFETCH(QByteArray, after);
-        for (const bool batch : {false, true}) {
+        for (const Way way : kWays) {
+            const bool batch = way != Way::AtOnce;
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("parvel.ini"));
             {
@@ -206,6 +227,8 @@
             QCOMPARE(Read_Setting(QStringLiteral("nicks"), QStringLiteral("preferred"), "", path),
                      stored);
             Write_Setting(QStringLiteral("nicks"), QStringLiteral("alternate"), written, path);
+            if (way == Way::BatchCommit)
+                QVERIFY(open->commit());
             open.reset();
             QCOMPARE(Read_Setting(QStringLiteral("nicks"), QStringLiteral("alternate"), "", path),
                      written);
@@ -248,6 +271,13 @@
                 Write_Setting(QStringLiteral("nicks"), QStringLiteral("alternate"),
                               QStringLiteral("rob"), path);
             }
+            {
+                // An explicit commit of a nested batch leaves the writing to the outermost one.
+                SettingsBatch inner(path);
+                QVERIFY(Write_Setting(QStringLiteral("nicks"), QStringLiteral("away"),
+                                      QStringLiteral("yes"), path));
+                QVERIFY(inner.commit());
+            }
             QCOMPARE(fileText(path), before);
             QCOMPARE(
                 Read_Setting(QStringLiteral("nicks"), QStringLiteral("alternate"), QString(), path),
@@ -257,8 +287,74 @@
             QCOMPARE(Read_Setting(QStringLiteral("s"), QStringLiteral("k"), QString(), other),
                      QStringLiteral("v"));
         }
-        QCOMPARE(fileText(path), QStringLiteral("[nicks]\r\npreferred=bob\r\nalternate=rob\r\n"));
+        QCOMPARE(fileText(path),
+                 QStringLiteral("[nicks]\r\npreferred=bob\r\nalternate=rob\r\naway=yes\r\n"));
         QVERIFY(fileText(other).contains(QStringLiteral("k=v")));
+    }
+
+    // commit() stores the batch's copy and ends the batch: later writes reach the file at once,
+    // and the end of the scope does not put the older copy back.
+    void commitStoresNowAndEndsTheBatch() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("parvel.ini"));
+        const QByteArray committed = "[nicks]\r\npreferred=bob\r\n";
+        const QByteArray withLater = "[nicks]\r\npreferred=bob\r\nalternate=rob\r\n";
+        {
+            SettingsBatch batch(path);
+            QVERIFY(Write_Setting(QStringLiteral("nicks"), QStringLiteral("preferred"),
+                                  QStringLiteral("bob"), path));
+            QVERIFY(!File_Exists(path));
+            QVERIFY(batch.commit());
+            QCOMPARE(testing::fileBytes(path), committed);
+            QVERIFY(Write_Setting(QStringLiteral("nicks"), QStringLiteral("alternate"),
+                                  QStringLiteral("rob"), path));
+            QCOMPARE(testing::fileBytes(path), withLater);
+        }
+        QCOMPARE(testing::fileBytes(path), withLater);
+    }
+
+    // A batch that only reads has nothing to store and creates no file.
+    void batchOfReadsCreatesNoFile() {
+        for (const bool commits : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("parvel.ini"));
+            {
+                SettingsBatch batch(path);
+                QCOMPARE(Read_Setting(QStringLiteral("nicks"), QStringLiteral("preferred"),
+                                      QStringLiteral("none"), path),
+                         QStringLiteral("none"));
+                if (commits)
+                    QVERIFY(batch.commit());
+            }
+            QVERIFY(!File_Exists(path));
+        }
+    }
+
+    // Deleting the settings takes the copy of an open batch along: neither stored nor pending
+    // entries come back, and only what is written afterwards is stored.
+    void deletedSettingsDoNotComeBack() {
+        for (const Way way : kWays) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("parvel.ini"));
+            QVERIFY(Write_Setting(QStringLiteral("nicks"), QStringLiteral("preferred"),
+                                  QStringLiteral("bob"), path));
+            std::optional<SettingsBatch> open;
+            if (way != Way::AtOnce)
+                open.emplace(path);
+            QVERIFY(Write_Setting(QStringLiteral("nicks"), QStringLiteral("alternate"),
+                                  QStringLiteral("rob"), path));
+            Delete_Settings(path);
+            QVERIFY(!File_Exists(path));
+            for (const QString& key : {QStringLiteral("preferred"), QStringLiteral("alternate")})
+                QCOMPARE(Read_Setting(QStringLiteral("nicks"), key, QStringLiteral("none"), path),
+                         QStringLiteral("none"));
+            QVERIFY(Write_Setting(QStringLiteral("nicks"), QStringLiteral("away"),
+                                  QStringLiteral("yes"), path));
+            if (way == Way::BatchCommit)
+                QVERIFY(open->commit());
+            open.reset();
+            QCOMPARE(testing::fileBytes(path), QByteArray("[nicks]\r\naway=yes\r\n"));
+        }
     }
 
     // The write runs into the file-size limit half way: the stored file must stay whole.
@@ -294,17 +390,22 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("keys");
         QTest::addColumn<bool>("batch");
+        QTest::addColumn<bool>("commits"); // the batch ends with commit(), else with its scope
         QTest::addColumn<int>("told");
-        QTest::newRow("one key") << "parvel.ini" << 1 << false << 1;
-        QTest::newRow("two keys, two writes") << "parvel.ini" << 2 << false << 2;
-        QTest::newRow("forty keys in a batch") << "parvel.ini" << 40 << true << 1;
-        QTest::newRow("another file") << "sns.ini" << 2 << false << 0;
-        QTest::newRow("another file in a batch") << "sns.ini" << 40 << true << 0;
+        QTest::newRow("one key") << "parvel.ini" << 1 << false << false << 1;
+        QTest::newRow("two keys, two writes") << "parvel.ini" << 2 << false << false << 2;
+        QTest::newRow("forty keys in a batch") << "parvel.ini" << 40 << true << true << 1;
+        QTest::newRow("batch ended by its scope") << "parvel.ini" << 40 << true << false << 1;
+        QTest::newRow("another file") << "sns.ini" << 2 << false << false << 0;
+        QTest::newRow("another file in a batch") << "sns.ini" << 40 << true << true << 0;
+        QTest::newRow("another file, batch ended by its scope")
+            << "sns.ini" << 40 << true << false << 0;
     }
     void unstoredSettingsAreToldOnce() {
         QFETCH(QString, file);
         QFETCH(int, keys);
         QFETCH(bool, batch);
+        QFETCH(bool, commits);
         QFETCH(int, told);
         QTemporaryDir dir;
         setSettingsPath(dir.filePath(QStringLiteral("parvel.ini")));
@@ -323,12 +424,13 @@
             for (int k = 0; k < keys; ++k)
                 allStored &= Write_Setting(QStringLiteral("s"), QStringLiteral("k%1").arg(k),
                                            QStringLiteral("v"), path);
-            if (b)
+            if (b && commits)
                 allStored &= b->commit();
         }
         setSettingsWriteFailureHook(nullptr);
         setSettingsPath(QString());
-        QVERIFY(!allStored);
+        // Writes into a batch succeed; when its scope ends it, only the hook can tell.
+        QCOMPARE(allStored, batch && !commits);
         QCOMPARE(tellings, QStringList(told, path));
         QCOMPARE(testing::fileBytes(path), before);
     }
